The shortcut tests leave gaps around stored values. A refused JSON text is only shown to differ from Command+Shift+V, so a wrong decode into some other combination would pass. Please make the tests pin down that refused text yields no shortcut, what text is written for several combinations, and which event flags a shortcut's modifiers read back as. Also cover starting over a stored value that holds no shortcut, callbacks following a shortcut that is replaced, cleared and reset, and what reset and reset-all announce and leave for the next start. Users' saved hotkeys depend on this.

The weakest check is in `decoding()`. It compares `Shortcut::fromJson(json) == kCommandShiftV` with `valid`, and does the same for `getShortcut`. For a valid row that is a full check, because the result must be key code 9 with modifiers 768. For an invalid row it only says that the result is not that one combination. `fromJson` returns an optional, and "no shortcut" and "a different shortcut" both make the comparison false.

The row named "string number" shows the hole. Its text is `{"keyCode":"9","modifiers":768}` and `valid` is false. Suppose the decoder read the string as 0 and returned `Shortcut(0, 768)`. The present comparison gives false, which equals `valid`, so the row passes although a user would get a hotkey nobody chose. If I also compare `has_value()` with `valid`, that decoder gives true against false and the row fails.

So I keep both existing comparisons and put a `has_value()` check in front of each, once for the decoder and once for the registry. Replacing the equality check would be wrong, since a valid row must still decode to the right numbers and not just to something. I also ask `hasStoredValue` there, because a text that is refused is still a stored text, and that difference decides whether a start may write the default.

The rows themselves lean towards one member. Among the refused objects, "missing modifiers" lacks the modifiers, while the string and the fraction are both in `keyCode`. The declaration of `fromJson` says that both members are required and both are integers, so a missing key code and modifiers given as a string, a fraction or null belong in the table too. With the stricter body, each of them must produce no shortcut at all.

The opposite direction needs its own case. `toJson` documents one form, `{"keyCode":9,"modifiers":768}`, and the settings hold that text between runs. A round trip alone would not be enough, because an encoder and a decoder that both changed their member names would still agree with each other while every saved file became unreadable. I therefore compare the exact text first and only then decode it.

For the encoding rows I take the default combination, key code 0 without modifiers, and key code 40 with fn and command. Zero is worth a row because a decoder that treats 0 as "absent" would lose a legitimate key. The fn row uses `0x20000 | 0x100`, which is 131328 in decimal, so the expected text is `{"keyCode":40,"modifiers":131328}`. Each row also goes through `setShortcut`, is compared with the stored setting, and is read again after `restart()`.

`creatingShortcuts` has a similar one-sidedness. It checks `storedModifiers()` but not `modifiers()`, which turns the stored bits back into event flags. I add a column with the expected flags, so every row states both encodings. For "stored keeps fn" the stored value is `0x20000 | 0x100`, and the flags must be `0x800000 | 0x100000`. For "stored keeps foreign bits" the stored value 0x1 stays as it is, but its flags are 0, because only the five named modifiers have a counterpart.

I write those expected flags out as numbers and do not compute them with `flagsFromStored`. Using the conversion under test to produce the expectation would make the check circular. The caps lock row shows why the input cannot simply be reused either: caps lock, keypad and help are lost on the way in, so only option, `0x80000`, comes back.

Next is a start over a setting that is present but holds no shortcut. `makeName` promises to write the default only when nothing at all is stored. A plausible regression is to test for "no readable shortcut" instead, which would bring back a hotkey that the user had cleared, or overwrite a value that a person edited by hand. The rows are `false`, `true`, the integer 9, plain text, and an object that lacks its modifiers. For each I expect the value untouched, no notification, and no grab even after a callback is attached.

I end that case with `reset({name})`, because it is the way out of such a state. It has to write the default text, announce one change, and make the callback that was attached earlier respond to the default combination. Without this, a registry that ignored such names for good would pass the first half.

The callbacks deserve a case where the shortcut changes under them. They are kept per name, while grabs are made per combination, so replacing a shortcut has to release one grab, take another, and leave the callbacks attached. With 9/768 as the default and 40/6144 as the replacement, one press and release gives one down and one up. After the replacement the old combination adds nothing, and the new one brings both counters to 2.

In the same case I clear the shortcut and then reset it. Pressing 40/6144 after clearing must leave both counters at 2, and pressing the default after the reset must take them to 3. I use one name only. Two names that share a combination raise the separate question of who keeps the grab, and I would have to check how the registry handles that before I put an expectation on it.

`resetAndResetAll` checks the state after `reset`, but not what is announced there. Anything that shows a shortcut depends on the notification, so I watch the signal around `reset({toggle, other})` and expect two notifications, for `toggle` and then `other`. For `resetAll` the count of 1 is already checked, and I add that the announced name is `toggle`, which works because names compare by their raw value.

Finally, `resetAll` removes the toggle's entry and does not restore a default. What that means for the user only appears at the next start: nothing is stored, so `makeName` should write the default and register it again. I restart the fixture at the end and check the stored text and the single grab. All of this stays in test code and uses only the fixture and the public calls of the hotkey classes, so the program's behaviour does not change. The point still to confirm by running is that `hasStoredValue` answers true for any type of value, which its role in `makeName` makes probable.

@@ -21,10 +21,15 @@
     void namesCompareByRawValue();
     void decoding_data();
     void decoding();
+    void encoding_data();
+    void encoding();
     void firstStartWritesAndRegistersTheDefault();
     void laterStartsKeepWhatIsStored();
+    void startsLeaveValuesWithoutShortcutAlone_data();
+    void startsLeaveValuesWithoutShortcutAlone();
     void clearingLeavesFalseOrRemoves();
     void storingTheSameShortcutRegistersAgain();
+    void callbacksFollowTheStoredShortcut();
     void resetAndResetAll();
 };
 
@@ -33,13 +38,17 @@
     QTest::addColumn<int>("how"); // 0 stored, 1 key and flags, 2 event
     QTest::addColumn<qint64>("input");
     QTest::addColumn<qint64>("stored");
-    QTest::newRow("stored keeps fn") << 0 << qint64(0x20000 | 0x100) << qint64(0x20000 | 0x100);
-    QTest::newRow("stored keeps foreign bits") << 0 << qint64(0x1) << qint64(0x1);
-    QTest::newRow("flags: command shift") << 1 << qint64(0x120000) << qint64(768);
-    QTest::newRow("flags: fn kept") << 1 << qint64(0x800000 | 0x40000) << qint64(0x20000 | 0x1000);
+    QTest::addColumn<quint64>("flags"); // what the stored bits read back as
+    QTest::newRow("stored keeps fn")
+        << 0 << qint64(0x20000 | 0x100) << qint64(0x20000 | 0x100) << quint64(0x800000 | 0x100000);
+    QTest::newRow("stored keeps foreign bits") << 0 << qint64(0x1) << qint64(0x1) << quint64(0);
+    QTest::newRow("flags: command shift") << 1 << qint64(0x120000) << qint64(768) << quint64(0x120000);
+    QTest::newRow("flags: fn kept")
+        << 1 << qint64(0x800000 | 0x40000) << qint64(0x20000 | 0x1000) << quint64(0x800000 | 0x40000);
     QTest::newRow("flags: caps lock, keypad, help lost")
-        << 1 << qint64(0x10000 | 0x200000 | 0x400000 | 0x80000) << qint64(0x800);
-    QTest::newRow("event: fn dropped") << 2 << qint64(0x800000 | 0x100000) << qint64(0x100);
+        << 1 << qint64(0x10000 | 0x200000 | 0x400000 | 0x80000) << qint64(0x800) << quint64(0x80000);
+    QTest::newRow("event: fn dropped")
+        << 2 << qint64(0x800000 | 0x100000) << qint64(0x100) << quint64(0x100000);
 }
 
 void TestShortcuts::creatingShortcuts()
@@ -47,6 +56,7 @@
     QFETCH(int, how);
     QFETCH(qint64, input);
     QFETCH(qint64, stored);
+    QFETCH(quint64, flags);
     std::optional<Shortcut> s;
     if (how == 0)
         s = Shortcut(40, input);
@@ -57,6 +67,7 @@
     QVERIFY(s);
     QCOMPARE(s->keyCode(), 40);
     QCOMPARE(s->storedModifiers(), stored);
+    QCOMPARE(s->modifiers(), flags);
     // Only key events make shortcuts.
     QVERIFY(!Shortcut::fromEvent(1, 40, 0));
     QVERIFY(Shortcut::fromEvent(kKeyUpEvent, 40, 0));
@@ -86,6 +97,10 @@
     QTest::newRow("missing modifiers") << QByteArray("{\"keyCode\":9}") << false;
     QTest::newRow("string number") << QByteArray("{\"keyCode\":\"9\",\"modifiers\":768}") << false;
     QTest::newRow("fraction") << QByteArray("{\"keyCode\":9.5,\"modifiers\":768}") << false;
+    QTest::newRow("missing key code") << QByteArray("{\"modifiers\":768}") << false;
+    QTest::newRow("string modifiers") << QByteArray("{\"keyCode\":9,\"modifiers\":\"768\"}") << false;
+    QTest::newRow("fraction modifiers") << QByteArray("{\"keyCode\":9,\"modifiers\":768.5}") << false;
+    QTest::newRow("null modifiers") << QByteArray("{\"keyCode\":9,\"modifiers\":null}") << false;
     QTest::newRow("not json") << QByteArray("cmd+shift+v") << false;
     QTest::newRow("array") << QByteArray("[9,768]") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -95,11 +110,42 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
+    // What is refused gives no shortcut at all, not a different one.
+    QCOMPARE(Shortcut::fromJson(json).has_value(), valid);
     QCOMPARE(Shortcut::fromJson(json) == kCommandShiftV, valid);
     // Whatever is stored, reading never fails loudly.
     test::ShortcutsFixture f;
     f.settings.setString(kStoredKey, QString::fromUtf8(json));
+    QCOMPARE(f.registry->getShortcut(Name(kToggle)).has_value(), valid);
     QCOMPARE(f.registry->getShortcut(Name(kToggle)) == kCommandShiftV, valid);
+    QVERIFY(f.registry->hasStoredValue(Name(kToggle)));
+}
+
+void TestShortcuts::encoding_data()
+{
+    QTest::addColumn<qint64>("keyCode");
+    QTest::addColumn<qint64>("modifiers");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("the default") << qint64(9) << qint64(768) << kDefaultJson;
+    QTest::newRow("zeros") << qint64(0) << qint64(0) << QStringLiteral("{\"keyCode\":0,\"modifiers\":0}");
+    QTest::newRow("fn command") << qint64(40) << qint64(0x20000 | 0x100)
+                                << QStringLiteral("{\"keyCode\":40,\"modifiers\":131328}");
+}
+
+void TestShortcuts::encoding()
+{
+    QFETCH(qint64, keyCode);
+    QFETCH(qint64, modifiers);
+    QFETCH(QString, json);
+    const Shortcut s(keyCode, modifiers);
+    QCOMPARE(QString::fromUtf8(s.toJson()), json);
+    QCOMPARE(Shortcut::fromJson(s.toJson()), s);
+    // The registry stores that text, and the next start reads it back.
+    test::ShortcutsFixture f;
+    f.registry->setShortcut(s, Name(kToggle));
+    QCOMPARE(f.settings.value(kStoredKey), QVariant(json));
+    f.restart();
+    QCOMPARE(f.registry->getShortcut(Name(kToggle)), s);
 }
 
 void TestShortcuts::firstStartWritesAndRegistersTheDefault()
@@ -132,6 +178,38 @@
     f.registry->onKeyUp(name, [&] { ++ups; });
     QCOMPARE(f.hotKeys.grabs().size(), size_t(1));
     f.pressAndRelease(Shortcut(40, 6144));
+    QCOMPARE(ups, 1);
+}
+
+void TestShortcuts::startsLeaveValuesWithoutShortcutAlone_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("cleared") << QVariant(false);
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("integer") << QVariant(qint64(9));
+    QTest::newRow("text") << QVariant(QStringLiteral("garbage"));
+    QTest::newRow("half a shortcut") << QVariant(QStringLiteral("{\"keyCode\":9}"));
+}
+
+void TestShortcuts::startsLeaveValuesWithoutShortcutAlone()
+{
+    QFETCH(QVariant, stored);
+    test::ShortcutsFixture f;
+    f.settings.setValue(kStoredKey, stored);
+    QSignalSpy changed(f.registry.get(), &Registry::shortcutByNameDidChange);
+    const Name name = f.registry->makeName(kToggle, kCommandShiftV);
+    int ups = 0;
+    f.registry->onKeyUp(name, [&] { ++ups; });
+    QVERIFY(f.registry->hasStoredValue(name));
+    QVERIFY(!f.registry->getShortcut(name));
+    QCOMPARE(f.settings.value(kStoredKey), stored);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(f.hotKeys.grabs().empty());
+    // A reset brings the default, and the waiting callback hears it.
+    f.registry->reset({name});
+    QCOMPARE(f.settings.value(kStoredKey), QVariant(kDefaultJson));
+    QCOMPARE(changed.count(), 1);
+    f.pressAndRelease(kCommandShiftV);
     QCOMPARE(ups, 1);
 }
 
@@ -178,6 +256,39 @@
     QCOMPARE(f.settings.value(kStoredKey), QVariant(kDefaultJson));
 }
 
+void TestShortcuts::callbacksFollowTheStoredShortcut()
+{
+    test::ShortcutsFixture f;
+    const Shortcut replacement(40, 6144);
+    const Name name = f.registry->makeName(kToggle, kCommandShiftV);
+    int downs = 0;
+    int ups = 0;
+    f.registry->onKeyDown(name, [&] { ++downs; });
+    f.registry->onKeyUp(name, [&] { ++ups; });
+    f.pressAndRelease(kCommandShiftV);
+    QCOMPARE(downs, 1);
+    QCOMPARE(ups, 1);
+    // Replaced: only the new combination is held and heard.
+    f.registry->setShortcut(replacement, name);
+    QCOMPARE(f.hotKeys.grabs().size(), size_t(1));
+    QCOMPARE(f.hotKeys.grabs().begin()->second.keyCode, 40u);
+    f.pressAndRelease(kCommandShiftV);
+    QCOMPARE(downs, 1);
+    QCOMPARE(ups, 1);
+    f.pressAndRelease(replacement);
+    QCOMPARE(downs, 2);
+    QCOMPARE(ups, 2);
+    // Cleared: silent, but the callbacks stay for the next shortcut.
+    f.registry->setShortcut(std::nullopt, name);
+    f.pressAndRelease(replacement);
+    QCOMPARE(downs, 2);
+    QCOMPARE(ups, 2);
+    f.registry->reset({name});
+    f.pressAndRelease(kCommandShiftV);
+    QCOMPARE(downs, 3);
+    QCOMPARE(ups, 3);
+}
+
 void TestShortcuts::resetAndResetAll()
 {
     test::ShortcutsFixture f;
@@ -185,7 +296,11 @@
     const Name other = f.registry->makeName(QStringLiteral("other"));
     f.registry->setShortcut(Shortcut(40, 6144), toggle);
     f.registry->setShortcut(Shortcut(3, 256), other);
+    QSignalSpy resets(f.registry.get(), &Registry::shortcutByNameDidChange);
     f.registry->reset({toggle, other});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(resets.at(0).at(0).value<Name>(), toggle);
+    QCOMPARE(resets.at(1).at(0).value<Name>(), other);
     QCOMPARE(f.registry->getShortcut(toggle), kCommandShiftV);
     QVERIFY(!f.settings.contains(other.settingsKey()));
     f.settings.setString(QStringLiteral("unrelated"), QStringLiteral("kept"));
@@ -195,7 +310,13 @@
     QVERIFY(!f.settings.contains(kStoredKey));
     QCOMPARE(f.settings.value(QStringLiteral("unrelated")), QVariant(QStringLiteral("kept")));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Name>(), toggle);
     QVERIFY(f.hotKeys.grabs().empty());
+    // With nothing stored, the next start is a first start again.
+    f.restart();
+    f.registry->makeName(kToggle, kCommandShiftV);
+    QCOMPARE(f.settings.value(kStoredKey), QVariant(kDefaultJson));
+    QCOMPARE(f.hotKeys.grabs().size(), size_t(1));
 }
 
 QTEST_MAIN(TestShortcuts)
